The ClusterInfo tests spell out base URL, user name and password field by field wherever a connection is set or checked, so it is easy to leave one out. Have the tests set and compare these three as a unit, with a failure message that shows the values and the situation being checked. Also cover what is missing: a document that offers connection members must leave a connection already set alone, whether applied as text or as a parsed value. A null source must give an empty connection, and changing a copy's connection must not touch its source. Keep every existing check.

The tests around TClusterInfo treat base URL, user name and password as one thing, the connection, but the code never says so. ExpectFigures ends with three isEmpty checks, FromJsonStringNeverSetsConnectionFields has the same three checks, and three other tests call the three setters in a row. Two of those tests then compare the three getters with the same literals they passed in a few lines earlier. Every one of these blocks has to be read in full to see that no field is missing.

The repetition has a practical cost beyond its length. When a literal changes in a setter, it also has to change in the comparison further down, and a block that lists two of the three fields would look almost the same as a complete one. Nothing is wrong in the present blocks, since each does list all three. However, the next test that needs a connection will be written by copying one of them.

The isEmpty form is also poor at reporting. Suppose FromJsonString wrongly took over the decoy member with the value http://evil:9200. The present EXPECT_TRUE(Info->BaseURL().isEmpty()) would fail and say only that the expression was false where true was expected. A comparison with EXPECT_EQ prints both sides, so the message would contain http://evil:9200 next to an empty text, and that value points straight at the member that leaked.

I therefore want a small aggregate, TConnection, with three QString members, and two functions that work on it. SetConnection calls the three setters, and ExpectConnection compares the three getters. A test that fills an object and checks it later keeps one TConnection and hands it to both, so the expected values cannot drift from the ones that were set.

TRootFigures holds C strings, and I considered following it here. I prefer QString members because a default-constructed TConnection then means an object without a connection, with no need for three empty literals at each use. The getters return QString, so the comparison needs no conversion either. Qt treats a null QString and an empty one as equal under operator==, so comparing with TConnection{} accepts exactly what isEmpty accepts today. No check becomes looser or stricter through the switch.

Moving checks into a shared function has one known drawback: GoogleTest reports the line inside the function and not the line of the call. That matters most in CopiesShareNothing, which will call ExpectConnection for a null source, for a fresh copy and for the source after the copy was changed. I give the function a third parameter, a short text for the situation, and put it in a SCOPED_TRACE. A failure then names its situation, such as "fresh copy", along with the values.

An alternative would be a SCOPED_TRACE at each call, which would also give the line of the caller. It is easy to forget, and it would bring back a second line at every place I am trying to shorten. A required parameter cannot be left out. I also decide against an equality operator on TConnection with a single EXPECT_EQ, because a mismatch would then not say which of the three fields is wrong unless I wrote a printer for the type as well.

With the comparison down to one line, some gaps become cheap to close. FromJsonStringNeverSetsConnectionFields reads its decoy document into a fresh object, where the right result is three empty fields. Imagine a reader that cleared the connection before taking over the members. The fresh object would end with three empty fields and the test would pass, although a user's connection would be lost whenever a root document was applied to an existing object.

The new test DocumentsLeaveAConnectionAlreadySetAlone starts from an object with base URL http://127.0.0.1:9200 and user name admin and applies the same decoy document. Under the clearing reader just described, the base URL would come back empty and the comparison with http://127.0.0.1:9200 would fail. With the program as its header documents it, base URL and credentials are left alone, so all three fields keep their values. The test also expects the name to be n, which proves that the document was read at all.

I run this through both ways in. SetAsJsonString takes the text, and FromJsonObject takes a value that TJsonValue::ParseObject has produced. The header says that the first parses and then applies the second, so today they should agree. They are still separate public functions, and a connection reset added to one of them would not necessarily show in the other. Each gets its own object, so a result of the first call cannot hide a fault of the second.

Both tests need the decoy document, so I move it into a function, ConnectionDecoyText, that returns it. The text stays exactly as it is, with each connection field under its property name and in JSON style. The existing test keeps its name and its final check on the name n. I leave it separate from the new one because they answer different questions: one says that nothing is picked up, the other that nothing already there is disturbed.

CopiesShareNothing has two gaps of the same sort. Its checks on the object made from a null source, as far as they concern the connection, do not exist in the lines I touch, while the header promises empty texts for every field. Further down, the test changes the copy's build number and name and then compares the source's JSON text. That text never contains the connection, as the comment there says itself, so the comparison could not notice a change that travelled back through those fields.

I therefore also clear the copy's connection at that point and compare the source with the connection it was given. The source must still have https://127.0.0.1:9201 and its user name afterwards. Clearing is a stronger signal than setting another value, because an empty result on the source can then have only one explanation. The comment above those changes speaks of one field in each object, so it has to say that the connection changes too. The later checks in that test probably concern the version object alone and should not mind, but I confirm that when I run the suite.

One more comment becomes false and has to follow. The one above ExpectFigures says that the last three checks fail once a connection setter has been called, and there will be a single connection check at the end. What matters for review is that each old comparison has a counterpart: three fields in ExpectFigures, three in the partial document test, three in the decoy test and three for the fresh copy. All the literals for URLs and user names stay as they are. No production code is involved, so if one of the added checks failed, it would point to a real departure from what the header documents.

@@ -51,8 +51,36 @@
   const char* Lucene;
 };
 
-// Expects an object that was just parsed: once a connection setter has been called on it, the last
-// three checks fail. It uses EXPECT throughout, so one wrong figure does not hide the others.
+// How a cluster is reached: the three fields of TClusterInfo that stay apart from the JSON. A
+// default-constructed value stands for an object on which no connection was set.
+struct TConnection
+{
+  QString BaseURL;
+  QString UserName;
+  QString Password;
+};
+
+// Sets all three fields, so an empty member clears its field.
+void SetConnection(TClusterInfo& AInfo, const TConnection& AConnection)
+{
+  AInfo.SetBaseURL(AConnection.BaseURL);
+  AInfo.SetUserName(AConnection.UserName);
+  AInfo.SetPassword(AConnection.Password);
+}
+
+// Compares all three fields. A null QString equals an empty one, so TConnection{} expects three
+// empty texts. AWhen names the situation in the failure message, since the line reported there is
+// one of this function and not the caller's.
+void ExpectConnection(const TClusterInfo& AInfo, const TConnection& AExpected, const char* AWhen)
+{
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(AInfo.BaseURL(), AExpected.BaseURL);
+  EXPECT_EQ(AInfo.UserName(), AExpected.UserName);
+  EXPECT_EQ(AInfo.Password(), AExpected.Password);
+}
+
+// Expects an object that was just parsed: once a connection has been set on it, the connection
+// check at the end fails. It uses EXPECT throughout, so one wrong figure does not hide the others.
 void ExpectFigures(const TClusterInfo& AInfo, const TRootFigures& AFigures)
 {
   EXPECT_EQ(AInfo.Name(), QString::fromUtf8(AFigures.Name));
@@ -72,9 +100,7 @@
   EXPECT_FALSE(Version.BuildSnapshot());
   EXPECT_EQ(Version.LuceneVersion(), QString::fromUtf8(AFigures.Lucene));
   // Nothing of the connection comes from the document.
-  EXPECT_TRUE(AInfo.BaseURL().isEmpty());
-  EXPECT_TRUE(AInfo.UserName().isEmpty());
-  EXPECT_TRUE(AInfo.Password().isEmpty());
+  ExpectConnection(AInfo, TConnection{}, "just parsed");
 }
 
 // One root document per major version. Versions 1 and 2 send
@@ -117,9 +143,8 @@
 TEST(ClusterInfo, AsJsonStringWritesTheMembersInOrder)
 {
   std::unique_ptr<TClusterInfo> Info = TClusterInfo::FromJsonString(ReadFixture("es7/root-7.10.2.json"));
-  Info->SetBaseURL(QStringLiteral("https://es7.example:9200"));
-  Info->SetUserName(QStringLiteral("elastic"));
-  Info->SetPassword(QStringLiteral("s3cr3t-pa55"));
+  SetConnection(*Info,
+                {QStringLiteral("https://es7.example:9200"), QStringLiteral("elastic"), QStringLiteral("s3cr3t-pa55")});
   // The adjacent raw strings join into one text without blanks. Since the whole text is compared,
   // a changed member order or added spacing in the writer fails here.
   const QString Expected = QStringLiteral(
@@ -231,9 +256,8 @@
             QStringLiteral(R"({"number":"","build_flavor":"","build_type":"","build_hash":"","build_date":"","build_snapshot":false,"lucene_version":""})"));
 
   TClusterInfo Info;
-  Info.SetBaseURL(QStringLiteral("http://127.0.0.1:9200"));
-  Info.SetUserName(QStringLiteral("admin"));
-  Info.SetPassword(QStringLiteral("pw"));
+  const TConnection Connection = {QStringLiteral("http://127.0.0.1:9200"), QStringLiteral("admin"), QStringLiteral("pw")};
+  SetConnection(Info, Connection);
   Info.SetName(QStringLiteral("old-name"));
   Info.SetClusterUUID(QStringLiteral("old-uuid"));
   Info.VersionInfo()->SetBuildHash(QStringLiteral("old-hash"));
@@ -247,9 +271,7 @@
   // The nested object is updated member by member and not replaced, so a hash set earlier outlives
   // a "version" that holds just a number.
   EXPECT_EQ(Info.VersionInfo()->BuildHash(), QStringLiteral("old-hash"));
-  EXPECT_EQ(Info.BaseURL(), QStringLiteral("http://127.0.0.1:9200"));
-  EXPECT_EQ(Info.UserName(), QStringLiteral("admin"));
-  EXPECT_EQ(Info.Password(), QStringLiteral("pw"));
+  ExpectConnection(Info, Connection, "partial document applied");
 
   // Members that are not strings are read as their text value.
   const std::unique_ptr<TClusterInfo> Odd =
@@ -262,18 +284,40 @@
   EXPECT_EQ(Odd->ClusterUUID(), QStringLiteral(R"({"a":[1,2]})"));
 }
 
+// Offers each connection field under its property name and in JSON style, so neither spelling may
+// be picked up. The name is the one member that has to be taken over.
+QString ConnectionDecoyText()
+{
+  return QStringLiteral(
+    R"({"name":"n","BaseURL":"http://evil:9200","base_url":"x","UserName":"u","user_name":"u","Password":"p","password":"p"})");
+}
+
 TEST(ClusterInfo, FromJsonStringNeverSetsConnectionFields)
 {
-  // Each connection field is offered under its property name and in JSON style, so neither
-  // spelling may be picked up.
-  const std::unique_ptr<TClusterInfo> Info = TClusterInfo::FromJsonString(QStringLiteral(
-    R"({"name":"n","BaseURL":"http://evil:9200","base_url":"x","UserName":"u","user_name":"u","Password":"p","password":"p"})"));
-  EXPECT_TRUE(Info->BaseURL().isEmpty());
-  EXPECT_TRUE(Info->UserName().isEmpty());
-  EXPECT_TRUE(Info->Password().isEmpty());
+  const std::unique_ptr<TClusterInfo> Info = TClusterInfo::FromJsonString(ConnectionDecoyText());
+  ExpectConnection(*Info, TConnection{}, "decoy document read into a new object");
   // Shows that the document was really read, so the empty fields above are not the result of a
   // parse that did nothing.
   EXPECT_EQ(Info->Name(), QStringLiteral("n"));
+}
+
+// Starts from filled fields, so a reader that clears the connection is noticed as well as one that
+// overwrites it. Each way in gets an object of its own.
+TEST(ClusterInfo, DocumentsLeaveAConnectionAlreadySetAlone)
+{
+  const TConnection Connection = {QStringLiteral("http://127.0.0.1:9200"), QStringLiteral("admin"), QStringLiteral("pw")};
+
+  TClusterInfo FromText;
+  SetConnection(FromText, Connection);
+  FromText.SetAsJsonString(ConnectionDecoyText());
+  ExpectConnection(FromText, Connection, "decoy document applied as text");
+  EXPECT_EQ(FromText.Name(), QStringLiteral("n"));
+
+  TClusterInfo FromValue;
+  SetConnection(FromValue, Connection);
+  FromValue.FromJsonObject(TJsonValue::ParseObject(ConnectionDecoyText()));
+  ExpectConnection(FromValue, Connection, "decoy document applied as a parsed value");
+  EXPECT_EQ(FromValue.Name(), QStringLiteral("n"));
 }
 
 TEST(ClusterInfo, TextsThatAreNotRootDocumentsRaise)
@@ -313,11 +357,12 @@
   ASSERT_NE(Defaults.VersionInfo(), nullptr);
   EXPECT_TRUE(Defaults.VersionInfo()->BuildNumber().isEmpty());
   EXPECT_FALSE(Defaults.VersionInfo()->BuildSnapshot());
+  ExpectConnection(Defaults, TConnection{}, "null source");
 
   auto Source = TClusterInfo::FromJsonString(ReadFixture("es8/root-8.13.4.json"));
-  Source->SetBaseURL(QStringLiteral("https://127.0.0.1:9201"));
-  Source->SetUserName(QStringLiteral("elastic"));
-  Source->SetPassword(QStringLiteral("changeme"));
+  const TConnection Connection = {QStringLiteral("https://127.0.0.1:9201"), QStringLiteral("elastic"),
+                                  QStringLiteral("changeme")};
+  SetConnection(*Source, Connection);
   // Set away from its default, so that a copy constructor leaving out the flag would be caught.
   Source->VersionInfo()->SetBuildSnapshot(true);
   const QString SourceJson = Source->AsJsonString();
@@ -326,16 +371,16 @@
   EXPECT_NE(Copy->VersionInfo(), Source->VersionInfo());
   EXPECT_EQ(Copy->AsJsonString(), SourceJson);
   // The JSON comparison above cannot cover the connection fields, since they are not written
-  // there, so they are compared one by one.
-  EXPECT_EQ(Copy->BaseURL(), QStringLiteral("https://127.0.0.1:9201"));
-  EXPECT_EQ(Copy->UserName(), QStringLiteral("elastic"));
-  EXPECT_EQ(Copy->Password(), QStringLiteral("changeme"));
-
-  // Changes one field in the nested object and one in the outer object; the source's text, saved
-  // before the copy was made, must stay the same.
+  // there, so they are compared on their own.
+  ExpectConnection(*Copy, Connection, "fresh copy");
+
+  // Changes one field in the nested object and one in the outer object, and clears the connection;
+  // the source's text, saved before the copy was made, and its connection must stay the same.
   Copy->VersionInfo()->SetBuildNumber(QStringLiteral("1.0.0"));
   Copy->SetName(QStringLiteral("other"));
+  SetConnection(*Copy, TConnection{});
   EXPECT_EQ(Source->AsJsonString(), SourceJson);
+  ExpectConnection(*Source, Connection, "source after its copy was changed");
 
   // The copy's version object outlives the source.
   Source.reset();
